The route tests cover an unreadable rules file with one sample only: an array cut off mid-object. Other damage should be covered too: a file whose end is missing although its first rules are whole, text after a complete array, and plain text. For each, route should still report the file, match nothing and leave the rules folder as it was.

A failed check also skips the code that restores the shared rules and removes the hidden desktop entry, so one failure can distort later results. Both should be put right whether a test passes or fails.

unreadableRulesFileIsReportedAndKept writes a single damaged sample, `[{"extensions": `, and expects route to exit with status 0, print that no rule matches, complain on standard error and keep the file. That sample breaks off inside the very first rule, so no usable rule precedes the damage. The test therefore cannot distinguish a program that rejects the whole file from one that would salvage whatever rules it can read before the break.

The most useful additional sample is a file that lost only its end, as an interrupted write might leave it. I can derive it from the shared rule set by keeping everything before the last closing brace. The JSON is then certainly incomplete, whatever indentation the encoder uses, while the md rule for the editor is still whole near the start. If route applied that rule, notes.md would be shown with Test Editor instead of "no rule matches".

Two more shapes are worth a row each. `[]` followed by "left over" is a complete array with text after it, which Qt's JSON parser rejects as garbage at the end. "these are not rules" is not JSON at all. I leave out a zero-length file, because nothing in these checks settles whether it counts as damaged or simply as holding no rules, and a test should not decide that by guessing.

The expectations are the ones the test already states for unreadable files in general, so a data function with one `content` column fits, and the test body fetches that column. The present sample stays as the first row, so its coverage is kept. The final comparison has to use `content` instead of the literal, so that every row proves its own bytes survived.

Adding rows makes a weakness in the restore code matter more. Both tests that replace rules.json read it into `saved` at the start and write `saved` back as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check never reaches that last statement. The promise in the header comment, that later tests see the shared set, holds only while everything passes.

Take untrustedRulesLaunchNothing with a failing check in its "made-up ID" row. Today rules.json keeps that row's untrusted rule. The next row then reads this file as `saved` and faithfully writes the wrong rules back at its end, so the shared set is gone for the rest of the run. With the restore outside the test body, the failing row still fails, but the next row starts from the rules that initTestCase wrote.

Qt Test already has the right hook: a private slot named cleanup runs after every test function and after every data row, including those that failed. initTestCase can keep the encoded rules in a member, and cleanup can write that member back. I prefer this to a guard object that restores the file in its destructor, because a destructor cannot use QVERIFY to report that the write itself failed. It also means that no test has to remember to save anything.

The hidden desktop entry needs different treatment. Only untrustedRulesLaunchNothing creates it, and the same early return leaves it behind. Removing that path in cleanup would touch the user's application folder after tests that never wrote there, which I would rather avoid. A qScopeGuard placed just before the entry is created limits the removal to the test that makes it, and it runs on every return from that point on. It needs the QScopeGuard header.

Writing the rules file now happens in initTestCase, in cleanup and in both tests that replace it, so a small helper is justified. It opens the file with truncation, writes the bytes and returns whether the open, the full write and the flush all succeeded. The present code checks the open but ignores what write returns. Since the callers wrap the helper in QVERIFY, a short write now fails at the point where it happens instead of surfacing as a puzzling mismatch in route's output.

The unreadable-file test also relies on notes.md already existing in the sandbox, because its own body never creates it. Run on its own, it would probably get the line for a missing file and a different status. Calling makeFile("notes.md") in the test removes that dependency on an earlier test, which matters when someone selects a single damaged row from the command line.

"Kept" can be checked a little more strictly as well. Comparing the bytes of rules.json shows that the file was not rewritten, but not that route refrained from leaving a copy beside it. RuleStore sets an unreadable file aside only for a process that changes the rules, and loading never writes, so route should add nothing. Comparing the folder listing from before and after the run pins that down. The listing must be taken after the damaged file is written, so that it describes what route actually finds.

For the row cut before the last brace, the new test expects status 0, exactly "notes.md: no rule matches" with a newline, "is not a rules file" in standard error, the same truncated bytes afterwards and an unchanged listing. The row that exists today gets the same checks. The program itself does not change. The header comment must change, however, since tests no longer save and restore the file themselves, and it should say that the restore also follows a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that the route command prints, without opening anything, where each file would go, and
  * covers usage output, rules whose entry isn't found or whose names hold control characters or are
- * very long, and an unreadable rules file. initTestCase writes one shared rule set. Tests that
- * replace rules.json save its bytes first and write them back at the end, so later tests see the
+ * very long, and unreadable rules files. initTestCase writes one shared rule set. A test may
+ * replace rules.json: cleanup runs after each test and data row, failed ones too, and restores the
  * shared set. Launches are counted through the sandbox after short waits, since any launch would
  * happen in another process.
  */
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace korvane;
@@ -33,6 +34,13 @@
     r.appPath = entryId.isEmpty() ? QString() : sandbox->entry(entryId);
     r.appName = name;
     return r;
+}
+
+// Replaces the content of rules.json; false when not all of it could be written.
+bool writeRulesFile(const QByteArray& bytes) {
+    QFile file(sandbox->rulesDirectory() + "/rules.json");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -55,9 +63,14 @@
                                 rule("pdf", "korvane-test-gone.desktop", "Gone App"), orphan,
                                 images, disabled};
         QDir().mkpath(sandbox->rulesDirectory());
-        QFile file(sandbox->rulesDirectory() + "/rules.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RuleStore::encode(rules));
+        m_sharedRules = RuleStore::encode(rules);
+        QVERIFY(writeRulesFile(m_sharedRules));
+    }
+
+    // Qt Test calls this after every test and data row, so a failed check, which returns early,
+    // can't leave its own rules to the next one.
+    void cleanup() {
+        QVERIFY(writeRulesFile(m_sharedRules));
     }
 
     void routesEachFileInOrder() {
@@ -166,11 +179,6 @@
         QFETCH(QString, appPath);
         QFETCH(QString, appName);
         QFETCH(QString, shown);
-        const QString rulesPath = sandbox->rulesDirectory() + "/rules.json";
-        QFile file(rulesPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
         // Exec runs the recorder, so any launch of this entry would show up in launches; the final
         // count of 0 shows none happened.
         sandbox->makeFile("evil/evil.desktop", "[Desktop Entry]\nType=Application\nName=Evil\n"
@@ -178,16 +186,15 @@
                                                    sandbox->root().toUtf8() +
                                                    "/launches.jsonl evil %F\n");
         const QString hidden = sandbox->userApplications() + "/korvane-sys-player.desktop";
-        // The same file is removed at the end through hidden.
+        // The same file is removed through hidden on every return, a failed check's included.
+        const auto unhide = qScopeGuard([&hidden] { QFile::remove(hidden); });
         sandbox->makeFile("../data/applications/korvane-sys-player.desktop",
                           "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
         // The rule covers md and mp4, and only f.md is routed and opened.
         Rule untrusted = rule("md, mp4", "", appName);
         untrusted.bundleID = bundleID;
         untrusted.appPath = appPath;
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(RuleStore::encode({untrusted}));
-        file.close();
+        QVERIFY(writeRulesFile(RuleStore::encode({untrusted})));
         sandbox->clearLaunches();
 
         const QString note = sandbox->makeFile("f.md");
@@ -203,35 +210,39 @@
         // The pause gives any late launch time to be recorded before the count.
         QTest::qWait(200);
         QCOMPARE(sandbox->launches().size(), 0);
-
-        // The hidden entry and the saved rules are put back so later tests see the shared set.
-        QFile::remove(hidden);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(saved);
+    }
+
+    void unreadableRulesFileIsReportedAndKept_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off mid-object") << QByteArray("[{\"extensions\": ");
+        // Only the end is missing: the md rule for the editor is still whole, and must not apply.
+        QTest::newRow("cut off before the last brace")
+            << m_sharedRules.left(m_sharedRules.lastIndexOf('}'));
+        QTest::newRow("text after the array") << QByteArray("[]\nleft over\n");
+        QTest::newRow("plain text") << QByteArray("these are not rules\n");
     }
 
     void unreadableRulesFileIsReportedAndKept() {
-        const QString path = sandbox->rulesDirectory() + "/rules.json";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A JSON array cut off mid-object.
-        file.write("[{\"extensions\": ");
-        file.close();
+        QFETCH(QByteArray, content);
+        // Made here too, so that the test also passes when it is run on its own.
+        sandbox->makeFile("notes.md");
+        QVERIFY(writeRulesFile(content));
+        const QString rulesBefore = QDir(sandbox->rulesDirectory()).entryList().join(u',');
         const Run run = runKorvane({"route", "notes.md"});
         // An unreadable rules file counts as no rules: status 0, no match, an error on standard
         // error, and the file left exactly as it was.
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, "notes.md: no rule matches\n");
         QVERIFY(run.err.contains("is not a rules file"));
+        QFile file(sandbox->rulesDirectory() + "/rules.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "[{\"extensions\": ");
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(saved);
-    }
+        QCOMPARE(file.readAll(), content);
+        // No copy was set aside next to it either.
+        QCOMPARE(QDir(sandbox->rulesDirectory()).entryList().join(u','), rulesBefore);
+    }
+
+private:
+    QByteArray m_sharedRules; // what initTestCase wrote to rules.json
 };
 
 int main(int argc, char** argv) {
